The text box benchmarks time counting and wide-frame layout at fixed amounts of data: 5,000 boxes, and 4,000 words. One comment says the layout cost "must follow the words, not the words times the line's length", but the report never shows how time grows with the number of words, or of boxes. A quadratic regression is just a larger number that someone has to notice. Please have the benchmark report show how the cost of counting boxes, and of laying out one ever longer line, grows with size. The existing benchmarks must keep their names, sizes and expected count.

The counting benchmark builds one drawing and times one number. Its loop runs to a literal 5000, the padding loop stops at a literal 50000 figures, and the check after timing compares with a literal 30000. These three figures depend on each other, but only the comments say how. The result is a single time, which says nothing about whether twice as many boxes cost twice as much or four times as much.

The wide-frame layout has a similar gap, and there the requirement is written down. The comment above it says the cost must follow the words, not the words times the line's length. The benchmark runs with a frame of 100 and of 2000 inches, always with 4000 words. That pair compares line lengths for a fixed text, which is useful, but a reader still has to compare two rows by hand, and neither row shows what happens when the text grows.

Google Benchmark already has what is needed. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` over several arguments gets an extra row with the fitted curve and another with the error of that fit. I prefer this to a hand-written ratio check inside the benchmark. A ratio needs a threshold, and a threshold on timings fails on a busy machine for reasons unrelated to the code being measured.

`Complexity()` can be given a fixed curve or left to choose one. If I fix it to linear, a quadratic layout is still reported as N and only its error grows, which is easy to overlook. Left to choose, the library names the curve that fits best, so a layout that measures the whole line again for each word should show up as N^2. The price is that N and N log N lie close together over a small range, so I would not read anything into a switch between those two.

I do not want to add arguments to the existing benchmarks. An argument becomes part of the reported name, so `CountFiftyThousandFiguresWithFiveThousandBoxes` would gain a suffix, and anyone comparing with earlier results would lose the match. Its name also states its size. The growth measurements therefore become benchmarks of their own, and the fixed ones keep their names and amounts.

For counting, the body moves into `CountBoxes`, which takes the number of boxes. The comment inside the loop says each box has five figures, and the padding adds as many plain lines again, so the document ends at ten figures a box. The expected count is one for each padding line and one for each box, which is six a box. The three literals become `boxes`, `10 * boxes` and `6 * boxes`, and the relation between them is now in the code.

With 5000 boxes the new expressions give the present values: the padding loop stops at 50000 figures and the check expects 30000. With 1024 boxes, the smallest growing size, the boxes bring 5120 figures, the padding brings the document to 10240, and the check expects 6144. The check therefore still guards each new size, with the same `wrong count` message. A run whose counting is wrong is marked as an error, so it is not just timed as if it were right.

For layout I want one long line, because that is where a cost of words times line length turns into words squared. A fixed frame width does not give that: once the text outgrows the frame, further words only add lines of the same length, and a layout that is quadratic in the line length looks linear in the words. So the frame has to widen with the text, and I make it one inch wide for each word.

One inch should be ample. The present comment says a 2000-inch frame takes all 4000 words on one line, which is half an inch a word at most. The other comment speaks of about 80 words in 100 inches, which does not agree with that, so I do not want to rely on either estimate alone. At a text height of 1/8 inch, an inch is eight text heights, and the ten sample words average fewer than seven characters with their space. The new benchmark also reports the `lines` counter, so a value other than 1 would show that the text had wrapped after all.

The sizes run from 1024 to 8192, doubling each time, for both growing benchmarks. That makes four points and an eightfold spread: linear work grows about 8 times from the first to the last, quadratic work about 64 times, so the two should be easy to tell apart. The upper end also stays near the amounts the fixed benchmarks use. Building the document stays outside the timed loop, although the library probably calls the function several times while it settles on an iteration count, so much larger sizes would mostly add waiting.

The growing layout needs a third copy of the word list and the loop that joins it, and two copies already exist. I put the text into one function, `Words`, which takes the number of words and, optionally, how many make a paragraph. `Words(2000, 40)` ends every 40th word with a CRLF and every other word with a space, which gives the same 50 paragraphs as the present loop. `Words(4000)` follows every word with a space, the last one included, as the wide-frame loop does now. The text being timed therefore does not change in either benchmark.

The box with one very long word stays as it is. How much of that word a small frame shows probably decides most of its cost, and I have no stated expectation for its growth to compare a curve with. Counting boxes and breaking a long line are the two places where growth with size is the question, so I keep the new measurements to those.

What changes for someone running the program is the output and the running time. There are two more benchmarks with four sizes each, followed by their fitted curve and fit error. A script that reads the report has to tolerate those extra rows. The comment at the top of the source describes what is measured, so it has to mention the growth runs too. Once built, the things to confirm are that no row reports `wrong count` and that every growing layout row shows one line.

@@ -1,6 +1,7 @@
 // Text boxes on the figures: counting a selection of 50,000 figures holding 5,000 text boxes,
 // and laying out a 2,000-word box, 4,000 words in a wide frame and a box holding one
-// 100,000-character word.
+// 100,000-character word. Counting, and laying out a single line, also run over doubling sizes, so
+// that the report names the curve their cost follows.
 #include "canvas/drawingtools.h"
 #include "canvas/textboxes.h"
 #include "canvas/textboxselection.h"
@@ -41,11 +42,27 @@
     return CreateTextBoxParts(doc, std::move(frame), Settings(), text);
 }
 
-void CountFiftyThousandFiguresWithFiveThousandBoxes(benchmark::State &state)
+// `count` words, ten different ones in turn, each followed by a space; with `perParagraph` above 0
+// a CRLF takes the place of the space after every `perParagraph`-th word.
+QString Words(int count, int perParagraph = 0)
+{
+    const char *const words[] = {"receptacle", "circuit",   "kitchen", "GFCI", "20",
+                                 "A",          "dedicated", "for",     "the",  "refrigerator"};
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const bool endsParagraph = perParagraph > 0 && i % perParagraph == perParagraph - 1;
+        text += QString::fromLatin1(words[i % 10]) +
+                (endsParagraph ? QStringLiteral("\r\n") : QStringLiteral(" "));
+    }
+    return text;
+}
+
+// Times counting a selection of everything in a document of `boxes` text boxes, ten figures a box.
+void CountBoxes(benchmark::State &state, int boxes)
 {
     engine::Document doc;
-    // 5000 boxes, each 3 wide, placed 4 units apart along x.
-    for (int i = 0; i < 5000; ++i) {
+    // The boxes are each 3 wide, placed 4 units apart along x.
+    for (int i = 0; i < boxes; ++i) {
         engine::Figure *primary = Box(doc, 4 * i, 3, 1, QStringLiteral("Room"));
         // Two lines each, as a layout leaves them: five figures per box.
         QStringList lines;
@@ -60,9 +77,9 @@
         SetDelimitedField(url, 6, lines.join(','), Sep);
         primary->setUrl(url);
     }
-    // Padding lines bring the document to 50 000 figures: 25 000 from the boxes at five each, plus
-    // 25 000 lines.
-    while (doc.Figures().count() < 50000) {
+    // Padding lines bring the document to ten figures a box: five from the box itself, plus five
+    // lines.
+    while (doc.Figures().count() < 10 * boxes) {
         auto line = std::make_unique<engine::LineFigure>();
         line->setLabel(QStringLiteral("1,1,-1,"));
         doc.AddFigure(std::move(line));
@@ -74,22 +91,33 @@
         count = CountSelectionItems(doc, QStringLiteral("0"));
         benchmark::DoNotOptimize(count);
     }
-    // Checked after timing. The expected 30 000 equals the 25 000 padding lines plus 5 000, one
-    // per box.
-    if (count != 30000)
+    // Checked after timing. Six a box are expected: its five padding lines, plus one for the box.
+    if (count != 6 * boxes)
         state.SkipWithError("wrong count");
+}
+
+// The same drawing at doubling sizes; the fitted curve shows how the cost follows the boxes.
+void CountAGrowingNumberOfBoxes(benchmark::State &state)
+{
+    CountBoxes(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CountAGrowingNumberOfBoxes)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void CountFiftyThousandFiguresWithFiveThousandBoxes(benchmark::State &state)
+{
+    CountBoxes(state, 5000);
 }
 BENCHMARK(CountFiftyThousandFiguresWithFiveThousandBoxes)->Unit(benchmark::kMillisecond);
 
 void LayOutATwoThousandWordBox(benchmark::State &state)
 {
-    QString text;
-    const char *const words[] = {"receptacle", "circuit",   "kitchen", "GFCI", "20",
-                                 "A",          "dedicated", "for",     "the",  "refrigerator"};
-    // 2000 words with a CRLF after every 40th word (i % 40 == 39), giving 50 paragraphs.
-    for (int i = 0; i < 2000; ++i)
-        text += QString::fromLatin1(words[i % 10]) +
-                (i % 40 == 39 ? QStringLiteral("\r\n") : QStringLiteral(" "));
+    // 2000 words with a CRLF after every 40th word, giving 50 paragraphs.
+    const QString text = Words(2000, 40);
     engine::Document doc;
     // The frame is 4 wide and 100 tall.
     engine::Figure *primary = Box(doc, 0, 4, 100, text);
@@ -103,11 +131,7 @@
 // the cost must follow the words, not the words times the line's length.
 void LayOutFourThousandWordsInAWideFrame(benchmark::State &state)
 {
-    QString text;
-    const char *const words[] = {"receptacle", "circuit",   "kitchen", "GFCI", "20",
-                                 "A",          "dedicated", "for",     "the",  "refrigerator"};
-    for (int i = 0; i < 4000; ++i)
-        text += QString::fromLatin1(words[i % 10]) + QLatin1Char(' ');
+    const QString text = Words(4000);
     engine::Document doc;
     // The frame's width comes from the Arg: 100 or 2000.
     engine::Figure *primary = Box(doc, 0, state.range(0), 100, text);
@@ -117,6 +141,26 @@
 }
 // 100 inches: many lines of about 200 words; 2000 inches: the whole paragraph on one line.
 BENCHMARK(LayOutFourThousandWordsInAWideFrame)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One paragraph in a frame an inch wide for each word, so that it stays on one line however many
+// words it has. The line grows with the words: a layout that measures the whole line again at
+// each word follows N^2 here, not N.
+void LayOutAGrowingLine(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    engine::Document doc;
+    engine::Figure *primary = Box(doc, 0, count, 100, Words(count));
+    for (auto _ : state)
+        LayoutTextBox(doc, primary, false);
+    // 1 while the frame is wide enough.
+    state.counters["lines"] = double(doc.Figures().count() - 2);
+    state.SetComplexityN(count);
+}
+BENCHMARK(LayOutAGrowingLine)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void LayOutAHundredThousandCharacterWord(benchmark::State &state)
 {
